Block-by-block effect passes break on channels whose length comes close to the largest 32-bit sample position. Once a pass has done 2147400000 samples, the next progress stop no longer fits in 32 bits. The pass can then jump backwards instead of finishing, and may run the effect again over samples it has already changed. A range that ends exactly at position 2147483647 has the same problem after its last run. Such passes should move forward and stop at the end of the channel, handling each sample once. Shorter channels should keep their present stops and results.

The helper NextStop decides how far a pass goes before it reports progress. It computes the next multiple of kProgressInterval as `(done / kProgressInterval + 1) * kProgressInterval`, entirely in int32_t. Only the block end is computed in int64_t, and by then the interval value has already been formed. The interval is 100000 and the largest int32_t is 2147483647, so the last multiple that fits is 2147400000. Any channel longer than that makes the multiplication overflow on its final stretch, and signed overflow is undefined behaviour.

Take done = 2147400000 in a channel of 2147483000 samples. The quotient is 21474, so the interval should be 2147500000. With the usual wraparound it becomes -2147467296, and std::min picks that over the block end. In ForEachWritableRun upTo is then negative, RunsOver has nothing to do because its end lies before its start, and done is set to the negative value. The loop condition `done < length` still holds. No block should hold a negative position, so NextStop then advances by one sample per round until done climbs back to 0, and the whole pass starts over. For an in-place rule such as a volume change, that means the effect is applied again, and the pass never ends.

RunsOver has a smaller version of the same fault. Its counter pos is an int32_t that has to go one past `to` before the loop can end. With `to` equal to 2147483647, a last run that starts at 2147400001 and takes 83647 samples moves pos to 2147483648, which does not fit either. After wraparound pos is -2147483648, which is still not greater than `to`, so the walk continues from there. Fixing NextStop alone would therefore still leave a full-length channel broken.

I compute the interval and the block end in int64_t and cut both to the pass's length before converting back to int32_t. NextStop takes that length as a third argument, so the narrowing is safe by construction: the result cannot exceed a value that was an int32_t to begin with. In the first example the interval is now 2147500000. If the last block ends at 2147483000, NextStop returns 2147483000, done reaches the length, and the loop ends. When WritableRun finds no block, the result is simply done + 1. That equals what the present std::min gives for ordinary positions, because the next multiple is never below done + 1, and it cannot overflow while done is below an int32_t length.

In RunsOver the loop counter becomes a 64-bit value named next, and pos is converted from it inside the loop, where it is known to be at most `to`. The rule still receives int32_t positions and counts, so its signature and the commands that pass rules, such as the space commands that call RunsOver from inside another pass, are unaffected. I considered refusing channels above 2147400000 samples instead, but the positions are valid int32_t values and only the intermediate arithmetic is too narrow. Lowering the progress interval would only shrink the failing range.

Both loops that use NextStop have to pass their length. ForEachWritableRun currently applies std::min to the result itself, and that clamp moves into the helper. The stereo loop passes the length it runs to, and RunsOver still cuts each channel to its own WaveINos, so a shorter partner channel is handled as before.

Ordinary lengths keep their stops. With done = 200000, a block covering 1 to 524288 and a limit of 250000, the present code takes the smaller of 300000 and 250000, and the new code also stops at 250000. With a limit of 524288 both stop at 300000.

A test can pin RunsOver cheaply: a list made of one silence block of 2147400000 samples followed by a block of 83647, walked from 2147400001 to 2147483647, should call the rule for exactly 83647 samples and return. A full ForEachWritableRun at that length makes every block resident in turn, so it is probably too heavy for a routine test, while the 250000 case above is a good regression check. How WritableRun looks up positions this close to the limit still has to be checked separately.

@@ -58,14 +58,17 @@
 
 constexpr int32_t kProgressInterval = 100000;
 
-// Where a pass that has done Done samples of Buffer stops next: the end of the block holding the
-// next sample or the next multiple of the progress interval, whichever comes first. The block is
-// made resident and private on the way.
-int32_t NextStop(BlkCarrBuffClass& buffer, int32_t done) {
+// Where a pass that has done Done of Length samples (Done < Length) stops next: the end of the
+// block of Buffer holding the next sample, the next multiple of the progress interval or Length,
+// whichever comes first. The block is made resident and private on the way.
+int32_t NextStop(BlkCarrBuffClass& buffer, int32_t done, int32_t length) {
   int32_t first = 0, count = 0;
-  const int32_t interval = (done / kProgressInterval + 1) * kProgressInterval;
-  if (!buffer.WritableRun(done + 1, first, count)) return std::min(done + 1, interval);
-  return static_cast<int32_t>(std::min<int64_t>(int64_t{first} + count - 1, interval));
+  if (!buffer.WritableRun(done + 1, first, count)) return done + 1;
+  // Near the largest position the next multiple no longer fits 32 bits: the stops are compared in
+  // 64 bits, and Length brings the result back into range.
+  const int64_t interval = (int64_t{done} / kProgressInterval + 1) * kProgressInterval;
+  const int64_t blockEnd = int64_t{first} + count - 1;
+  return static_cast<int32_t>(std::min({blockEnd, interval, int64_t{length}}));
 }
 
 }  // namespace
@@ -73,17 +76,19 @@
 void RunsOver(BlkCarrBuffClass& buffer, int32_t from, int32_t to,
               const std::function<void(int16_t*, int32_t, int32_t)>& rule) {
   to = std::min(to, buffer.WaveINos);
-  for (int32_t pos = from; pos <= to;) {
+  // The walk ends one past To, which may lie beyond the largest 32-bit position.
+  for (int64_t next = from; next <= to;) {
+    const int32_t pos = static_cast<int32_t>(next);
     int32_t first = 0, count = 0;
     int16_t* run = buffer.WritableRun(pos, first, count);
     if (!run) {
-      ++pos;
+      ++next;
       continue;
     }
     const int32_t skip = pos - first;
     const int32_t take = std::min(count - skip, to - pos + 1);
     rule(run + skip, pos, take);
-    pos += take;
+    next += take;
   }
 }
 
@@ -91,7 +96,7 @@
                         float share, const std::function<void(int16_t*, int32_t, int32_t)>& rule) {
   const int32_t length = std::min(limit, buffer.WaveINos);
   for (int32_t done = 0; done < length;) {
-    const int32_t upTo = std::min(NextStop(buffer, done), length);
+    const int32_t upTo = NextStop(buffer, done, length);
     RunsOver(buffer, done + 1, upTo, rule);
     done = upTo;
     if (progress) progress->Set(base + share * static_cast<float>(done) / static_cast<float>(length));
@@ -131,7 +136,7 @@
     // The right block is stamped first: the left one's load brings it along when the two read
     // one stereo source, and it must not be the first to go under the memory budget.
     if (done < left.WaveINos && done < right.WaveINos) right.TouchAt(done + 1);
-    const int32_t upTo = NextStop(done < left.WaveINos ? left : right, done);
+    const int32_t upTo = NextStop(done < left.WaveINos ? left : right, done, length);
     RunsOver(left, done + 1, upTo, leftRule);
     RunsOver(right, done + 1, upTo, rightRule);
     done = upTo;
